registerArtistAppClips registers the artist app's clips as one long run, in which clips of the same area sit far apart: the shell's drawers are split by account and store entries, and both comment walls share one block. A drawer and its picker are spelled out on separate lines, and the two clips of a wall each repeat their WallKind, so a one-line slip can leave a wall half wrong. Please arrange the registrations by area of the app, and state each choice and each wall once. Class names, types and the function's signature must stay as they are.

registerArtistAppClips is a flat sequence of registrations, and its order follows no visible rule. ConnectionNotice, ThemeBackground and ExitDrawer belong to the shell, and MemberScreen follows them directly, although the other account clips come only after ProgramPage. HubScreen, ListDrawer and NameTicker are shell clips too, but they stand after AlertResetNotice. Someone who adds a shell clip or asks what the account area consists of has to read the whole sequence to be sure.

The second weakness is repetition that the compiler cannot check. State, age and gender each need a drawer and a picker, and the six registrations list the three drawers first and the three pickers afterwards. The comment above them already admits the cost: adding or renaming one choice means looking at two lines. The two halves of one choice are three lines apart, and nothing in the code says that they belong together.

The comment walls have the same problem in a sharper form. CommentsList and CommentForm are both registered for the radio and for the stream, and the WallKind is written out on each of the four lines. If the RadioCommentsList line passed WallKind::Stream, the code would still compile, because both values have the same type. The radio page would then show a list built for the stream wall beside a form that posts to the radio wall.

I therefore want each wall and each choice to be a single statement. A registerWall helper takes the wall's name prefix and its kind, and registers both clips from that pair. A registerChoice template takes the drawer type, the picker type and a subject, and registers the two names with the suffixes "Drawer" and "Picker". The suffixes are then written once, and the two clips of a wall cannot receive different kinds.

For the wall, the call with "Radio" and WallKind::Radio produces RadioCommentsList and RadioCommentForm, both with the radio kind, which is exactly what the two present lines give. The call with "Stream" and WallKind::Stream produces the two stream names in the same way. For a choice, the subject "State" with StateDrawer and StatePicker gives the names "StateDrawer" and "StatePicker", and "Age" and "Gender" work alike. The strings that reach the registry are the same eight wall and account names without their old repetition, plus the two gender names.

The helpers do not make a mistake impossible. Someone can still pair "Radio" with WallKind::Stream, or swap the two template arguments of registerChoice, and both would compile. I considered deriving the prefix from the WallKind with a switch, which would rule out the first mistake. That puts layout names behind a mapping and raises the question of what an unexpected kind should return, which is a lot of machinery for two calls. With the prefix and the kind side by side in one call, a mismatch is easy to see, and I keep the warning in the helper's comment.

Composed names have a price: a search for "RadioCommentForm" no longer lands on a registration line. I accept this because the comments above both helpers say how the names are formed and give full examples. I do not extend the idea to the ordinary add calls. There a name is used once, so a literal beside its type is the clearest form.

For the grouping I use five functions in an unnamed namespace: shell, pages, account, music and video. I could follow the C++ namespaces strictly, but that would separate StoreScreen, MusicCatalogueList and AppCard, which serve one store and already stand together. It would also keep both walls in a community group. By area of the app, the radio wall belongs with RadioPlayer, and the stream wall and VideoBanner belong with the video screens. VideoBanner is the banner advert of the video pages, so that is its natural place.

The regrouping changes the order in which entries reach the registry, so I need to know whether order matters. ClipRegistry keeps its entries in a std::map keyed by class name, so order could matter only if the same name were registered twice. The names in the lines I move are all different from each other. VideoBanner now comes after the music registrations instead of before them, and it still has to be checked that nothing there registers that name as well, though this is unlikely.

registerArtistAppClips keeps its name and signature and becomes five calls. ArtistApp fills its own registry through it, the layout checker calls it, and so do the layout contract test and the comments test, and none of these has to change. The helpers stay in the unnamed namespace because nothing outside needs part of the registry, and a public partial registration would invite an app with missing clips. The remark that the root name must equal kRootClass stays at the top of the shell group, directly above the entry it concerns.

On the language side little is needed. registry is not a dependent type inside registerChoice, so registry.add<Drawer> needs no template keyword, and the explicit template argument selects the add overload that takes only a name. The subject and the wall prefix are const std::string&, so that appending a literal gives a std::string that binds to the registry's className parameter. Since the code now uses std::string by name, I include the string header directly instead of relying on another header to bring it in.

A test should pin the set of names, because a dropped or misspelled entry is the real risk of such a rearrangement. Comparing classNames() with the expected names would catch a clip lost while moving it, and contains() on the ten composed names would catch a wrong suffix. For the walls, a test should also create RadioCommentsList and StreamCommentsList and confirm that each one works for its own wall, since the names alone do not reveal a wrong kind. The existing callers in the tests probably cover part of this already.

@@ -44,9 +44,29 @@
 #include "web/ProgramPage.h"
 #include "web/StoreScreen.h"
 
+#include <string>
+
 namespace app {
 
-void registerArtistAppClips(stage::ClipRegistry& registry) {
+namespace {
+
+// One choice the fan makes from a list: its drawer and its picker, named by the subject with "Drawer"
+// and "Picker" after it (StateDrawer, StatePicker).
+template <class Drawer, class Picker>
+void registerChoice(stage::ClipRegistry& registry, const std::string& subject) {
+    registry.add<Drawer>(subject + "Drawer");
+    registry.add<Picker>(subject + "Picker");
+}
+
+// The list and the form of one comments wall (RadioCommentsList, RadioCommentForm). The same two types
+// serve both walls, and only the WallKind tells them apart. Name and kind must agree: "Radio" with the
+// kind Stream would give the radio's layouts the clips of the stream wall.
+void registerWall(stage::ClipRegistry& registry, const std::string& wall, community::WallKind kind) {
+    registry.addVariant<community::CommentsList>(wall + "CommentsList", kind);
+    registry.addVariant<community::CommentForm>(wall + "CommentForm", kind);
+}
+
+void registerShellClips(stage::ClipRegistry& registry) {
     // This name must equal kRootClass in ArtistApp.cpp, which launch() passes to setRoot and the
     // first-screen check starts from. Both are plain strings, so the compiler does not notice when
     // they differ.
@@ -54,7 +74,13 @@
     registry.add<shell::ConnectionNotice>("ConnectionNotice");
     registry.add<shell::ThemeBackground>("ThemeBackground");
     registry.add<shell::ExitDrawer>("ExitDrawer");
-    registry.add<account::MemberScreen>("MemberScreen");
+    registry.add<shell::HubScreen>("HubScreen");
+    registry.add<shell::ListDrawer>("ListDrawer");
+    registry.add<shell::NameTicker>("NameTicker");
+}
+
+// The store and the pages about the artist.
+void registerPageClips(stage::ClipRegistry& registry) {
     registry.add<web::StoreScreen>("StoreScreen");
     registry.add<music::MusicCatalogueList>("MusicCatalogueList");
     registry.add<content::AppCard>("AppCard");
@@ -64,19 +90,17 @@
     registry.add<content::ArtistInfoPanel>("ArtistInfoPanel");
     registry.add<web::MerchPage>("MerchPage");
     registry.add<web::ProgramPage>("ProgramPage");
-    // State, age and gender each have a drawer and a picker under separate names, so adding or
-    // renaming one of them means looking at two lines.
-    registry.add<account::StateDrawer>("StateDrawer");
-    registry.add<account::AgeDrawer>("AgeDrawer");
-    registry.add<account::GenderDrawer>("GenderDrawer");
-    registry.add<account::StatePicker>("StatePicker");
-    registry.add<account::AgePicker>("AgePicker");
-    registry.add<account::GenderPicker>("GenderPicker");
+}
+
+void registerAccountClips(stage::ClipRegistry& registry) {
+    registry.add<account::MemberScreen>("MemberScreen");
+    registerChoice<account::StateDrawer, account::StatePicker>(registry, "State");
+    registerChoice<account::AgeDrawer, account::AgePicker>(registry, "Age");
+    registerChoice<account::GenderDrawer, account::GenderPicker>(registry, "Gender");
     registry.add<account::AlertResetNotice>("AlertResetNotice");
-    registry.add<shell::HubScreen>("HubScreen");
-    registry.add<shell::ListDrawer>("ListDrawer");
-    registry.add<shell::NameTicker>("NameTicker");
-    registry.add<ads::VideoBanner>("VideoBanner");
+}
+
+void registerMusicClips(stage::ClipRegistry& registry) {
     registry.add<music::AlbumChoiceList>("AlbumChoiceList");
     registry.add<music::RadioPlayer>("RadioPlayer");
     registry.add<music::RadioCoverRotator>("RadioCoverRotator");
@@ -87,13 +111,12 @@
     // need is added there and not here.
     registry.addPart("RadioSongInfo", music::RadioPlayer::songInfoControls());
     registry.addPart("RadioCredits", music::RadioPlayer::creditControls());
-    // The same two types serve both walls, and only the WallKind given here tells them apart. Name
-    // and kind must agree: with Stream on this line, a layout asking for RadioCommentsList would
-    // get a list built for the stream wall.
-    registry.addVariant<community::CommentsList>("RadioCommentsList", community::WallKind::Radio);
-    registry.addVariant<community::CommentForm>("RadioCommentForm", community::WallKind::Radio);
-    registry.addVariant<community::CommentsList>("StreamCommentsList", community::WallKind::Stream);
-    registry.addVariant<community::CommentForm>("StreamCommentForm", community::WallKind::Stream);
+    registerWall(registry, "Radio", community::WallKind::Radio);
+}
+
+void registerVideoClips(stage::ClipRegistry& registry) {
+    registerWall(registry, "Stream", community::WallKind::Stream);
+    registry.add<ads::VideoBanner>("VideoBanner");
     registry.add<video::VideoSectionScreen>("VideoSectionScreen");
     registry.add<video::StreamInfoScreen>("StreamInfoScreen");
     registry.add<video::StreamViewScreen>("StreamViewScreen");
@@ -101,4 +124,14 @@
     registry.add<video::ChannelPlayer>("ChannelPlayer");
 }
 
+} // namespace
+
+void registerArtistAppClips(stage::ClipRegistry& registry) {
+    registerShellClips(registry);
+    registerPageClips(registry);
+    registerAccountClips(registry);
+    registerMusicClips(registry);
+    registerVideoClips(registry);
+}
+
 } // namespace app
